While the events file cannot be written, because its folder is read-only or blocked, the file itself is read-only, or the disk has no free space, the analytics worker still empties its queue and those events are gone. When no upload endpoint is set, events should stay queued until the file can be written again, with the log saying when that state begins and ends. Flush and shutdown must still finish, and uploads must not be delayed. The dependency check should report unavailable storage in these same cases, and should accept an events file given as a bare name.

On every pass, Run calls ring->TakeAll, which moves the events into batch, and then hands the batch to Write. Nothing before that point asks whether the events file can be written. RotatingFile::AppendLine returns false when it cannot write, and its contract says the line is lost. By then the event has already left the ring, so a storage problem that lasts a few seconds costs every event logged in those seconds.

That is a waste, because the queue is large and mostly empty. Its default capacity is 1 << 17, or 131072 events, and the worker normally drains it every 250 ms. A folder that is unwritable for a minute could be bridged by leaving the events where they are. They already carry the timestamp from Enqueue, so writing them late does not falsify their time or their order.

The dependency check has a related weakness. CheckDependencies looks at the folder only: it creates it, tests is_directory and calls access with W_OK. An events file that exists but is read-only, or a directory sitting at the file's path, still comes out as Available. The documented meaning of UnavailableStorage is that the events file cannot be created or written, so the answer is wrong in exactly the situations where events are lost.

The check also errs in the other direction. If def.file is a bare name such as events.jsonl, parent_path() is empty, is_directory on an empty path is false, and the result is UnavailableStorage even when the working directory is perfectly writable. Once the worker decides from the same kind of test whether to hold events, that mistake would matter more, so I treat an empty parent as the current directory.

The first alternative I consider is a second buffer of unwritten lines inside the worker. It needs its own limit, its own drop rule and a way for Write to hand lines back, and Write takes a const vector and returns nothing. The ring already has a limit and a drop counter. Asking whether the file takes lines before TakeAll gives the same benefit with one boolean in Run.

The question needs two slightly different answers. To hold events, what matters is whether a line can be appended now: an existing writable file can still grow even when its folder refuses new files, and holding events back there would be a step backwards. The dependency check has to be stricter, because old parts are made beside the events file, so it also requires the folder to accept new files. PrepareFolder answers for the folder, and FileTakesLines uses its answer only when the file does not exist yet.

Free space belongs in FileTakesLines too, since a full disk is a likely temporary failure and access says nothing about it. I treat available == 0 as full, but only when the reported capacity is not zero, because some in-memory file systems report zero for both. If space itself fails, it fills its fields with the largest value, so the file counts as writable and Write makes its attempt as before.

Holding has to give way in three cases. On a stop the worker must finish, so it takes the ring and lets Write try. On a flush the caller is blocked until its events have been counted, so the same applies; I therefore remember flushRequested in flushNow before clearing it. With an uploader, holding would keep events from the endpoint because of a problem that concerns only the file, so that configuration keeps its present behaviour.

The wait predicate needs care. WorkWaiting currently returns true whenever the ring is more than half full. A worker that holds events past 65536 of 131072 would find the predicate true at once and spin. I move the fill test into the lambda in Run, where it is skipped while holding is true. Stopping, flushing and dependency checks still wake the worker immediately, and otherwise it looks again after def.writeInterval.

Enqueue still notifies on every event past half full. Its comment says a notify costs no system call with nobody asleep, but a holding worker is asleep most of the time, so in that state each such notify does cost one. I accept this: it takes more than 65536 waiting events and an unwritable file together. The comment should say so. When the ring fills completely, TryPush fails and dropped is incremented, which is the documented behaviour of a full queue.

Take a read-only folder with no events file in it, no endpoint, and three events logged. Today the next pass moves all three out, the file cannot be opened, and the three events are lost while accepted is 3 and dropped is 0. With the change, ring->Size() is 3, FileTakesLines returns false, holding becomes true and the pass ends without touching the ring. Once the folder is writable again, the next pass takes the three events and writes them in order.

For the log, a message on every pass would mean about four lines a second at the default interval. FileWatch remembers the last answer and writes one line when the file stops being writable and one when it can be written again. It starts from ready, so a healthy run adds nothing to the log. The probe runs only when the ring has events, which means an idle game makes no extra file system calls.

There is a limit to testing ahead of the write: a disk that fills in the middle of a batch can still cost the rest of that batch. Guarding against that would need the second buffer I rejected. The probe covers the lasting conditions, namely permissions, a blocked path and a disk that is already full, and those are the ones that lose events pass after pass.

A test should put a directory at the events file's path, log a few events, wait longer than the write interval, remove the directory, flush, and expect every event in the file with DroppedEvents() at 0. A second should flush while the path is still blocked and expect the call to return. For the check, a directory at the file's path should give UnavailableStorage, and a bare file name in a writable working directory should give Available. Blocking with a directory is safer than changing permissions, because access ignores permission bits for root.

@@ -1,6 +1,7 @@
 // LocalAnalyticsService: the queue, the worker that writes it, and the dependency check.
 #include "services/analytics/local_analytics_service.h"
 
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -21,6 +22,60 @@
     const std::uint64_t low = random();
     return fmt::format("{:016x}", (high << 32) ^ low);
 }
+
+// The folder `file` sits in; a bare file name sits in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates the folder of `file` when it is missing. False when no new file can be made in it.
+bool PrepareFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = FolderOf(file);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// False only when the disk is known to be full: some in-memory file systems report no size at all,
+// and a failed query reports the largest one.
+bool HasRoom(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    return room.capacity == 0 || room.available > 0;
+}
+
+// Whether a line could be appended to `file` now. A file that is there can grow even in a folder that
+// takes no new ones. Makes the folder when it is missing, never the file.
+bool FileTakesLines(const std::filesystem::path& file) {
+    const bool folderReady = PrepareFolder(file);
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        if (std::filesystem::is_directory(file, error) || ::access(file.c_str(), W_OK) != 0) return false;
+    } else if (!folderReady) {
+        return false;
+    }
+    return HasRoom(FolderOf(file));
+}
+
+// Follows whether the events file takes lines, and logs each change once rather than on every look.
+class FileWatch {
+public:
+    explicit FileWatch(std::filesystem::path watched) : file(std::move(watched)) {}
+
+    bool Ready() {
+        const bool now = FileTakesLines(file);
+        if (now != ready)
+            log::Write(fmt::format("analytics: {} {}", file.string(),
+                                   now ? "can be written again" : "cannot be written now; events wait in the queue"));
+        ready = now;
+        return now;
+    }
+
+private:
+    std::filesystem::path file;
+    bool ready = true;
+};
 
 }  // namespace
 
@@ -73,7 +128,8 @@
     accepted.fetch_add(1, std::memory_order_relaxed);
     // The worker also wakes on its own every write interval. Past half full it is woken on every event:
     // a wake-up lost to the race with its going to sleep costs one event's delay, not a full queue, and
-    // with nobody asleep a notify is no system call.
+    // with nobody asleep a notify is no system call. A worker that holds the events back, because the file
+    // cannot be written, does sleep: then each of these notifies costs one.
     if (ring->Size() > ring->Capacity() / 2) wake.notify_one();
 }
 
@@ -102,17 +158,24 @@
 std::uint64_t LocalAnalyticsService::DroppedEvents() const { return dropped.load(); }
 
 bool LocalAnalyticsService::WorkWaiting() {
-    return stopping || flushRequested || !checks.empty() || ring->Size() > ring->Capacity() / 2;
+    // How full the ring is counts too, but only while the worker is free to empty it: see Run.
+    return stopping || flushRequested || !checks.empty();
 }
 
 void LocalAnalyticsService::Run() {
     std::vector<AnalyticsEvent> batch;
     batch.reserve(ring->Capacity());
+    FileWatch watch(def.file);
+    bool holding = false;  // the last pass left the events in the ring
     std::unique_lock lock(mutex);
     while (true) {
-        wake.wait_for(lock, def.writeInterval, [this] { return WorkWaiting(); });
+        // While holding, a ring past half full is no reason to wake: the worker would spin on it.
+        wake.wait_for(lock, def.writeInterval, [&] {
+            return WorkWaiting() || (!holding && ring->Size() > ring->Capacity() / 2);
+        });
         std::vector<std::function<void(AnalyticsDependencyStatus)>> checksNow = std::move(checks);
         checks.clear();
+        const bool flushNow = flushRequested;
         flushRequested = false;
         const bool stop = stopping;
         lock.unlock();
@@ -121,6 +184,14 @@
             const AnalyticsDependencyStatus status = CheckDependencies();
             for (auto& onChecked : checksNow)
                 engine.Post([onChecked = std::move(onChecked), status] { onChecked(status); });
+        }
+        // Events taken while the file cannot be written would be lost, so they stay in the ring until it
+        // can; a full ring drops and counts as ever. Not when someone waits for this pass (Flush, the
+        // destructor), and not with an uploader, which must get its lines whatever the disk does.
+        holding = !stop && !flushNow && !uploader && ring->Size() > 0 && !watch.Ready();
+        if (holding) {
+            lock.lock();
+            continue;
         }
         // Moved out at once, so that the ring has its room back while the lines are written.
         ring->TakeAll([&batch](AnalyticsEvent& event) { batch.push_back(std::move(event)); });
@@ -153,10 +224,8 @@
 
 AnalyticsDependencyStatus LocalAnalyticsService::CheckDependencies() {
     // The repair: a missing folder is created. The file itself is opened (and made) by the first event.
-    std::error_code error;
-    std::filesystem::create_directories(def.file.parent_path(), error);
-    const std::filesystem::path folder = def.file.parent_path();
-    if (!std::filesystem::is_directory(folder, error) || ::access(folder.c_str(), W_OK) != 0)
+    // The folder must take new files even when the events file is there: the old parts are made beside it.
+    if (!PrepareFolder(def.file) || !FileTakesLines(def.file))
         return AnalyticsDependencyStatus::UnavailableStorage;
     if (uploader && !AnalyticsUploader::LibraryReady()) return AnalyticsDependencyStatus::UnavailableNetwork;
     return AnalyticsDependencyStatus::Available;
